When a case is laid at a chosen offset of a 16-byte block, up to 15 readable filler bytes lie between it and its guard page. A routine that reads just past the terminator or the bound lands in that filler, and the case passes, even in the AddressSanitizer build. In that build, a read past the end of a case should fail the case at any offset, near either guard. Reads before the start should be caught too, as closely as the sanitizer's 8-byte granules allow. One stray call should not flood the output with reports for the data pages.

The arena is a run of data pages between two guard pages. The `lay` function copies a case's readable bytes close to one of the guards, and the rest of the data pages holds `kFill`, which is 0x55. A stray read is noticed in two ways: it faults on a guard page, or the sanitizer reports it. Nothing tells the sanitizer that the filler is off limits, so a read that lands there is as legal as any other.

That does no harm when the case lies flush against the guard after it, because the first byte past the end is already in the guard. It fails when `spot.offset` asks for a particular alignment. For `GuardAfter`, `lay` then moves the bytes down by up to 15, and the gap that opens is ordinary readable memory. The comment above `lay` admits to those 15 bytes.

Take a case with four readable bytes, "abc" and its terminator, at offset 0 near the guard after it. The flush address is 12 mod 16, so `at` moves down by 12 and 12 filler bytes follow the terminator. A routine that finds the terminator at offset 3, also loads `s[4]` and then returns 3 gets 0x55 from that extra load. No fault happens, no report is made, and the answer is right, so the case passes. At offset 12 the same routine would fault, because there the gap is empty.

A second example has no readable bytes at all, with the bound at 0. Flush against the guard before it, `s` is the first data byte. A routine that loads `s[0]` before it looks at the bound reads 0x55, and this placement does not see it. The other guard does catch that mistake for a flush case, but an alignment that leaves a gap there hides it again.

The sanitizer already has the tool for this, which is manual poisoning. I poison the whole data area once it has been filled, unpoison exactly the `n` bytes of a case in `lay` before they are copied in, and poison the whole area again in `release`. With "abc" at offset 0, `s[4]` is now poisoned, so the extra load is reported and counted in `reports`. With the bound at 0, unpoisoning zero bytes does nothing, so `s[0]` stays poisoned and that load is reported as well.

I consider giving the heap blocks offsets instead, by allocating a larger block and starting part of the way in. That would make the end exact, but it would leave readable bytes before `s` and would do nothing for the two guard placements, which are the ones that take offsets. Poisoning the arena repairs those placements where they stand and keeps the addresses they use today.

The sanitizer's marks have one limit that I have to respect. It keeps one mark for each 8-byte granule, and that mark can only say how many leading bytes are readable. The end of a case is therefore exact at any alignment, but the start is exact only when `s` is a multiple of 8. Otherwise up to 7 bytes just before `s`, in its own granule, stay readable. I say so in the arena's comment rather than let it claim more than it does.

The same limit decides how `release` restores the poison. If it poisoned only the bytes that were laid, a case that started at offset 3 would leave the three bytes before it readable in the granule, and later cases would inherit that hole. Poisoning the whole data area again each time avoids the question. The cost is one shadow byte for every 8 data bytes, about 10 KiB of shadow for an 80 KiB arena, which I judge to be small enough.

Poisoning also brings a new problem with runaway reads. Today a routine that ignores the bound near the lower guard runs quietly through the filler until it faults on the upper guard. With everything poisoned, each byte on that path would produce a full report. For the four-byte case in 80 KiB of data pages that is more than eighty thousand reports for a single call.

I cannot safely jump out of the report callback, because the sanitizer may still hold its own locks at that point. Instead `on_report` counts the report and then unpoisons the data area. The routine runs on as it does now, and the call has already been marked as strayed. The next `release` puts the poison back before another case is laid. The callback needs the arena's bounds, so it becomes a private static member of `Arena`, and the constructor still registers it under the same name.

The order inside the harness matters, because its own `memcpy` and `memset` calls are checked as well. The constructor has to fill the pages before it poisons them, `lay` has to unpoison before it copies, and `release` has to write the filler back before it poisons again. When a report has lifted all the poison, that last `memset` is still fine.

In a build without the sanitizer, `poison` and `unpoison` are empty and `poisoned` is always false, so what is readable there does not change. A gap near a guard remains a gap on that build. The load trace, which checks individual loads, probably remains the right tool for it, so I do not try to imitate the poison with anything weaker. The header promises that the routine reads one byte at a time, in ascending order, and never past the zero byte or offset `maxlen - 1`, so a correct routine meets no poison.

The harness needs a test of its own, since a layout that stops barring bytes fails silently. I lay 0 to 40 bytes at each offset near both guards and require the bytes themselves to be readable. Under the sanitizer, the 16 bytes past the end and the 16 bytes below the granule of `s` must be barred. Without it, only the guarded side of a flush case is checked, because that is all the guard promises.

That test asks the sanitizer about addresses instead of making deliberate stray reads. A deliberate read would depend on this source being built to carry on after an error, and it would print reports in a run that passes. The question I am asking is which bytes are barred, and a query answers it directly. `barred` treats anything outside the data pages as guard, which is valid because the test looks at most a few bytes beyond them.

@@ -3,8 +3,10 @@
 // those it may read.  Each case is laid out so that exactly the bytes the
 // routine may read are readable: against an unmapped guard page after them,
 // against one before them, and, under AddressSanitizer, in a heap block of
-// exactly that length.  A stray read is reported as a failure of the case
-// that made it; the run goes on.
+// exactly that length.  Under AddressSanitizer the data pages between the
+// guards are poisoned around a case as well, so that a read past its end is
+// seen at any offset from the guard.  A stray read is reported as a failure
+// of the case that made it; the run goes on.
 //
 // The same source runs on the PowerPC target, linked against the shipped
 // libpelk.a, and natively under the sanitizers against the same routine
@@ -126,12 +128,27 @@
 }
 
 #ifdef PELK_ASAN
-void on_report(const char *) { reports = reports + 1; }
-#endif
+constexpr bool kPoisons = true;
+void poison(const char *p, size_t n) { __asan_poison_memory_region(p, n); }
+void unpoison(const char *p, size_t n) { __asan_unpoison_memory_region(p, n); }
+bool poisoned(const char *p) { return __asan_address_is_poisoned(p) != 0; }
+#else
+constexpr bool kPoisons = false;
+void poison(const char *, size_t) {}
+void unpoison(const char *, size_t) {}
+bool poisoned(const char *) { return false; }
+#endif
+
+// The sanitizer keeps one mark for this many bytes, and the mark can bar
+// only the end of them.
+constexpr size_t kGranule = 8;
 
 // Guard, data pages, guard: the data pages hold a case's readable bytes
 // near one guard or the other, and are otherwise filled with a non-zero
-// byte, so that a stray read does not stop.
+// byte, so that a stray read does not stop.  Under AddressSanitizer they
+// are also poisoned but for the case's bytes, so that a stray read is seen
+// before it reaches a guard.  Only the bytes just before s in its own
+// granule, 7 at most, stay readable.
 constexpr size_t kArenaBytes = 80 * 1024;
 constexpr unsigned char kFill = 0x55;
 
@@ -144,8 +161,9 @@
 	}
 	size_t capacity() const { return pages_ * page_; }
 
-	// Where the first n bytes of b now lie, with nothing readable beyond
-	// them on the guarded side but up to 15 bytes, as the offset asks.
+	// Where the first n bytes of b now lie.  On the guarded side up to 15
+	// bytes lie between them and the guard, as the offset asks; only the
+	// sanitizer can bar those.
 	const char *lay(Spot spot, const Bytes &b, size_t n)
 	{
 		if (spot.place == Place::HeapExact) {
@@ -159,6 +177,7 @@
 			at -= (reinterpret_cast<uintptr_t>(at) - spot.offset) & 15;
 		else if (spot.offset != kFlush)
 			at += spot.offset; // data_ starts a page
+		unpoison(at, n);
 		if (n)
 			std::memcpy(at, b.data(), n);
 		laid_ = at;
@@ -172,9 +191,28 @@
 		if (laid_n_)
 			std::memset(laid_, kFill, laid_n_);
 		laid_n_ = 0;
+		// All of it: a report lifts it all, and poisoning from the middle
+		// of a granule would leave the bytes before that readable.
+		poison(data_, capacity());
+	}
+
+	// Whether a read at p, in the data pages or just beyond them, is seen.
+	bool barred(const char *p) const
+	{
+		return p < data_ || p >= data_ + capacity() || poisoned(p);
 	}
 
 private:
+#ifdef PELK_ASAN
+	// One report is enough to fail the call.  With the poison lifted the
+	// routine runs on to a guard without a report for every byte on the
+	// way; release() puts the poison back.
+	static void on_report(const char *)
+	{
+		reports = reports + 1;
+		unpoison(get().data_, get().capacity());
+	}
+#endif
 	Arena()
 	{
 		page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -189,6 +227,7 @@
 			std::abort();
 		data_ = base + page_;
 		std::memset(data_, kFill, capacity());
+		poison(data_, capacity());
 
 		struct sigaction sa = {};
 		sa.sa_handler = on_fault;
@@ -454,6 +493,45 @@
 	}
 }
 
+// "" when the n bytes laid at s may be read and a read around them is seen.
+// Without the sanitizer only the guarded side of a flush case is exact.
+std::string layout_fault(const char *s, size_t n, Spot spot)
+{
+	const Arena &arena = Arena::get();
+	const size_t offset = reinterpret_cast<uintptr_t>(s) % 16;
+	const std::string where = std::to_string(n) + " bytes, " + place_name(spot.place) +
+		", s at " + std::to_string(offset) + " mod 16: ";
+	for (size_t i = 0; i < n; i++)
+		if (arena.barred(s + i))
+			return where + "byte " + std::to_string(i) + " is barred";
+	const bool flush = spot.offset == kFlush;
+	if (kPoisons || (flush && spot.place == Place::GuardAfter))
+		for (size_t i = 0; i < 16; i++)
+			if (!arena.barred(s + n + i))
+				return where + "byte " + std::to_string(n + i) + " is readable";
+	const char *granule = s - offset % kGranule;
+	if (kPoisons || (flush && spot.place == Place::GuardBefore))
+		for (size_t i = 1; i <= 16; i++)
+			if (!arena.barred(granule - i))
+				return where + std::to_string(i) + " before the granule of s is readable";
+	return "";
+}
+
+TEST(Layout, BarsTheBytesAroundACase)
+{
+	Arena &arena = Arena::get();
+	for (Place p : {Place::GuardAfter, Place::GuardBefore}) {
+		for (const Spot &spot : every_offset(p)) {
+			for (size_t n = 0; n <= 40; n++) {
+				const char *s = arena.lay(spot, repeat('x', n, false), n);
+				std::string failure = layout_fault(s, n, spot);
+				arena.release();
+				ASSERT_TRUE(failure.empty()) << failure;
+			}
+		}
+	}
+}
+
 TEST(Strnlen, NullWithBound0)
 {
 	Outcome o = call(nullptr, 0);
